The JPEG bands example always codes its picture with two threads, and the split at row 240 is fixed in the source. Nobody can see with it that the library takes other numbers of bands, or compare the files that result. Let the user give the number of bands as a command line argument, from one up to as many as the 480 rows allow, with a thread for each and the rows shared out evenly. Without an argument it should work with two bands as today. Any other argument, or a second one, should end in a usage message and status 1.

The example is tied to two bands in several places. The enum holds `first_row_of_second`, `code_band` has a table of two row ranges, and `main` has a `first_rows` array with one entry, a `bands` array with the two numbers 0 and 1, two thread handles and loops that stop at 2. `qvimage_jpegwrite0` receives the literal 2. Trying three bands therefore means changing all of these consistently. That is a pity, because the library promises that the file is the same byte for byte however many bands there are, and this small program could demonstrate it.

The number has to come from outside, so `main` takes `argc` and `argv`. A single number, `bands`, then decides everything else. It is a static variable beside `context`, since `code_band` needs it and its one pointer argument already carries the band's own number. `main` stores it before any thread starts and nothing writes it afterwards, so the threads can read it without a lock.

The row ranges follow from a small function, `first_row`. The picture has 480 rows, which make 60 steps of eight, and a band has to begin at a multiple of 8. I therefore share out steps, not rows: `band * most_bands / bands` is the first step of a band, and multiplying by `rows_of_step` turns it into a row. Dividing 480 by the number of bands directly would give 68 for the second of seven bands, which the writer rejects. Giving every band the same rounded-down number of steps and the remainder to the last one would also be valid, but the shares would be uneven: with 31 bands, 30 of them would have one step and the last would have 30.

With no argument `bands` is 2, and `first_row` gives 0, 240 and 480 for the arguments 0, 1 and 2. These are the ranges that the table holds now, so the default run codes the same bands. With the argument 7 the present program ignores it and still splits at 240. The new lines give bands that begin at 0, 64, 136, 200, 272, 336 and 408, with 480 as the end of the last one. Each band then has 64 or 72 rows. `code_band` asks for the first row of its own band and of the next, so neighbouring bands meet without a gap or an overlap.

The upper limit is 60, because that is the number of steps. Up to there each band has at least one step, and the first rows strictly rise. The library itself accepts more bands than that, but in this picture some of them would be empty. The limit also gives the arrays in `main` a fixed size, so the example needs no allocation that would distract from the calls it is meant to show.

One band needs some care. `qvimage_jpegwrite0` wants the first rows of all bands except the first, and null when there is only one band. I fill `first_rows` for every band, including the first, pass the array from its second entry on, and pass `NULL` when `bands` is 1. The thread numbers get an array of their own, because every thread reads its number through a pointer that must stay valid until the thread is joined.

The argument is read with `strtol`, and the end pointer tells whether the whole text is a number. An empty text, `4x`, `0`, `61` and a second argument all lead to the usage line on `stderr` and status 1, before `qvimage_jpegwrite0` is called and so before this run touches the output file. This is a visible difference, since arguments are silently ignored today. What the program prints on success does not depend on the number of bands, and I add no line for it. A failed `pthread_create` still returns 1 and a failed band still goes through `stop_on_error`, as now.

A test should run the program without an argument and with 1, 2, 7 and 60, expect status 0 each time, and compare the files byte for byte. That pins down both that the shares of rows join without a gap or an overlap and the library's promise. It should also check that `0`, `61` and `4x` are refused with status 1.

@@ -1,15 +1,18 @@
-/* A picture in memory becomes a JPEG file, coded by two threads, each of them a band of rows; then its
- * quality is read from the file, and some of its pixels. */
+/* A picture in memory becomes a JPEG file, coded by threads, each of them a band of rows; then its quality is
+ * read from the file, and some of its pixels. The argument, if there is one, is the number of bands, else
+ * they are two; the file is the same for every number. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <qvimage/qvimage.h>
 
-enum { width = 640, height = 480, first_row_of_second = 240 }; /* bands begin at multiples of 8 */
+/* Bands begin at multiples of 8, and here each has 8 rows at least. */
+enum { width = 640, height = 480, rows_of_step = 8, most_bands = height / rows_of_step };
 
 static uint8_t pixels[height][width][3];
 static jpegcontext *context;
+static uint32_t bands = 2; /* not changed once the threads run */
 
 static void stop_on_error(int32_t code) {
   if (code >= 0) return;
@@ -23,21 +26,36 @@
   stop_on_error(qvimage_memory(image, pixels, size, 0, QVIM_UINT8, 8, 3, QVIM_HINT_RGB, 0));
 }
 
+/* The row that a band begins at, counted from 0 like the bands; for the number of bands itself, the height. */
+static int32_t first_row(uint32_t band) {
+  return (int32_t)(band * most_bands / bands * rows_of_step);
+}
+
 static void *code_band(void *number) {
   const uint32_t band = *(const uint32_t *)number;
-  const int32_t rows[2][2] = {{0, first_row_of_second}, {first_row_of_second, height}};
+  const int32_t rows[2] = {first_row(band), first_row(band + 1)};
   qvimage image;
   open_picture(&image);
-  stop_on_error(qvimage_jpegwrite1(&context, band, NULL, &image, rows[band]));
+  stop_on_error(qvimage_jpegwrite1(&context, band, NULL, &image, rows));
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   const char *path = "jpeg_bands.jpg";
-  const uint32_t first_rows[1] = {first_row_of_second}, bands[2] = {0, 1};
+  uint32_t first_rows[most_bands], numbers[most_bands];
   qvimagefileinfo info = {0};
   qvimage image;
-  pthread_t threads[2];
+  pthread_t threads[most_bands];
+
+  if (argc > 1) {
+    char *end;
+    const long wanted = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || wanted < 1 || wanted > most_bands) {
+      fprintf(stderr, "usage: %s [number of bands, 1 to %d]\n", argv[0], most_bands);
+      return 1;
+    }
+    bands = (uint32_t)wanted;
+  }
 
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
@@ -48,10 +66,16 @@
 
   info.jpg_quality = 900; /* in tenths */
   open_picture(&image);
-  stop_on_error(qvimage_jpegwrite0(&context, 2, NULL, &image, first_rows, path, NULL, 0, NULL, &info));
-  for (int i = 0; i < 2; i++)
-    if (pthread_create(&threads[i], NULL, code_band, (void *)&bands[i])) return 1;
-  for (int i = 0; i < 2; i++) pthread_join(threads[i], NULL);
+  for (uint32_t i = 0; i < bands; i++) {
+    numbers[i] = i;
+    first_rows[i] = (uint32_t)first_row(i);
+  }
+  /* The library knows where the first band begins, and wants the rows of the others only. */
+  stop_on_error(qvimage_jpegwrite0(&context, bands, NULL, &image, bands > 1 ? first_rows + 1 : NULL, path,
+                                   NULL, 0, NULL, &info));
+  for (uint32_t i = 0; i < bands; i++)
+    if (pthread_create(&threads[i], NULL, code_band, &numbers[i])) return 1;
+  for (uint32_t i = 0; i < bands; i++) pthread_join(threads[i], NULL);
   stop_on_error(qvimage_jpegwrite2(&context, NULL, &image, path, NULL, 0));
 
   stop_on_error(qvimage_jpegread(&image, &context, path, NULL, 0, NULL));
